The tests for inserting and deleting pages and for sorting images check that undo restores the document, but they never check redo. If a redone page insertion left the view on the wrong page, or a redone sort put the images in the wrong order, these tests would still pass. Please cover redo for successful page insertions, for deleting an empty page and for each sort order. Also check that a fresh insertion after an undo discards the undone step, and that two sorts in a row can be undone and redone one at a time.

The page and sort tests follow one pattern: they take a `Picture` of the document, run the command, check a few fields, call `UndoRestore` and compare with the picture. That covers the way back only. After the undo, the history should hold a step that `RedoRestore` can bring back, and nothing in these places asks for it.

The gap matters because redo depends on data that undo does not need. The undo store is documented to take a snapshot of the state it leaves during an undo, and redo puts that snapshot back. If that second snapshot missed the view's page or the order of the list, the undo would still match `before` and every present check would pass.

Inserting in front of page index 1 shows it well. The command moves the view to page 2 and the text of page index 1 to `2 * kPage + 500`. Under the present lines the undo goes back to the picture with the view on page 1, and the test ends. A redo that left the view on page 1 would go unnoticed. With the new lines a second picture, taken right after the command, holds page 2 and the moved text, and the document must match it after the redo.

I want this sequence in one helper, because five places need the same steps and repeating them would hide what each test is about. `ExpectUndoAndRedo` takes the document and the `before` picture, and takes the `after` picture itself. Comparing whole pictures is better than repeating the single field checks, since `TL_EXPECT_SAME_DOCUMENT` already lists each difference, including `Modified` and the view's page. Each comparison also carries a short message, so a failure says whether the undo, the redo or the second undo went wrong.

The helper has to finish with the step undone. The deletion test goes on after its undo: it frees the remaining objects and deletes more pages, so it relies on the restored document. Ending on the redo would leave it with one page fewer and break what follows. A final undo keeps the state the test has today, and it also shows that a redone step can be taken back again.

The helper also checks which commands are available. Right after a command there must be nothing to redo. After the undo, `UndoAvailable` must be false and `RedoAvailable` true, and after the redo there must be nothing left to redo. The check on `UndoAvailable` assumes that the command recorded the document's only step. That holds for the callers, and the helper's comment says so.

The helper uses `ASSERT_TRUE` for the restore calls, and a fatal failure in a separate function only leaves that function. The present lines stop the whole test when `UndoRestore` fails. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, which keeps that behaviour and matters most in the deletion test and inside the loop over the sort orders.

A redo must also disappear when the user does something new. The undo store is documented to drop undone steps when a new snapshot is recorded, and to answer a redo that has nothing to bring back with false and an error beep. The new page test inserts behind page index 1, undoes that, and inserts in front instead. `RedoRestore` must then return false, `sink.beeps` must be 1, and the document must still match the picture taken after the second insertion. The helper then confirms that the second insertion is an ordinary step and that undoing it leads back to the starting document.

For sorting, the loop gives each order a fresh document with a single step, so it cannot show that two steps stay apart. The new test starts with b, a, the free text, d, c. Sorting by file name gives `a.jpg b.jpg | c.jpg d.jpg`, and reversing that gives `d.jpg c.jpg | b.jpg a.jpg`. One undo must return the sorted order and a second one the starting order. Two redos must then pass through the same orders forwards. If the two sorts merged into one step, the first undo would jump straight to `b.jpg a.jpg | d.jpg c.jpg` and the test would fail.

I leave selected runs out of the redo checks. What the history does with the current image when images are selected would still have to be checked, and the order of the list is what matters here. The existing field checks stay as they are, because they state the expected positions outright, while the pictures only state that two moments agree.

@@ -17,6 +17,22 @@
 // Pages of a free layout stack downward: page n covers y from n*kPage to (n+1)*kPage, so the tests
 // place objects by adding multiples of kPage.
 constexpr int32_t kPage = kA4PageHeight;
+
+// Takes back the only step in the document's history, redoes it and takes it back again, comparing
+// the whole document each time. The document ends up as in `before`, with the step undone.
+void ExpectUndoAndRedo(LayoutDocument& d, const fixtures::DocumentPicture& before) {
+  const auto after = Picture(d);
+  EXPECT_FALSE(RedoAvailable(d));
+  ASSERT_TRUE(UndoRestore(d));
+  TL_EXPECT_SAME_DOCUMENT(before, d) << "after the undo";
+  EXPECT_FALSE(UndoAvailable(d));
+  EXPECT_TRUE(RedoAvailable(d));
+  ASSERT_TRUE(RedoRestore(d));
+  TL_EXPECT_SAME_DOCUMENT(after, d) << "after the redo";
+  EXPECT_FALSE(RedoAvailable(d));
+  ASSERT_TRUE(UndoRestore(d));
+  TL_EXPECT_SAME_DOCUMENT(before, d) << "after the second undo";
+}
 
 class PageCommandsTest : public fixtures::EditingTest {};
 
@@ -66,8 +82,7 @@
   EXPECT_EQ(t.view.pageCountChanges, 1);
   EXPECT_EQ(t.d->Modified, 1);
 
-  ASSERT_TRUE(UndoRestore(*t.d));
-  TL_EXPECT_SAME_DOCUMENT(before, *t.d);
+  ASSERT_NO_FATAL_FAILURE(ExpectUndoAndRedo(*t.d, before));
 }
 
 // Inserting in front of page index 1 opens the new page at y = kPage. That page's text moves to
@@ -80,8 +95,23 @@
   EXPECT_EQ(t.onPage[1]->Origin.y, 2 * kPage + 500);
   EXPECT_EQ(t.onPage[0]->Origin.y, 500);
   EXPECT_EQ(t.view.page, 2);
+  ASSERT_NO_FATAL_FAILURE(ExpectUndoAndRedo(*t.d, before));
+}
+
+// An insertion made after an undo replaces the undone step: redo is refused with one beep and
+// changes nothing, and the new insertion is a step like any other.
+TEST_F(PageCommandsTest, InsertingAfterAnUndoDropsTheUndoneStep) {
+  ThreePages t;
+  t.view.page = 1;
+  const auto before = Picture(*t.d);
+  ASSERT_TRUE(InsertPage(*t.d, false));
   ASSERT_TRUE(UndoRestore(*t.d));
-  TL_EXPECT_SAME_DOCUMENT(before, *t.d);
+  ASSERT_TRUE(InsertPage(*t.d, true));
+  const auto after = Picture(*t.d);
+  EXPECT_FALSE(RedoRestore(*t.d));
+  EXPECT_EQ(sink.beeps, 1);
+  TL_EXPECT_SAME_DOCUMENT(after, *t.d);
+  ASSERT_NO_FATAL_FAILURE(ExpectUndoAndRedo(*t.d, before));
 }
 
 // With MaxPageCount equal to the three pages already present, inserting is refused with one beep
@@ -140,8 +170,7 @@
   EXPECT_EQ(t.straddling->Origin.y, kPage - 100);
   EXPECT_EQ(t.view.page, 0);
   EXPECT_TRUE(sink.shown.empty());
-  ASSERT_TRUE(UndoRestore(*t.d));
-  TL_EXPECT_SAME_DOCUMENT(before, *t.d);
+  ASSERT_NO_FATAL_FAILURE(ExpectUndoAndRedo(*t.d, before));
 
   // The view steps back a page when it can; a single page stays.
   ObjectListFree(t.d->Objects);
@@ -240,8 +269,7 @@
     ASSERT_TRUE(SortImages(*d, c.order));
     EXPECT_EQ(Order(*d), c.after);
     EXPECT_EQ(d->Modified, 1);
-    ASSERT_TRUE(UndoRestore(*d));
-    TL_EXPECT_SAME_DOCUMENT(before, *d);
+    ASSERT_NO_FATAL_FAILURE(ExpectUndoAndRedo(*d, before));
   }
 }
 
@@ -250,6 +278,23 @@
   // Reversing swaps the images around the text, which keeps slot three.
   ASSERT_TRUE(SortImages(*d, kSortReverse));
   EXPECT_EQ(Order(*d), "4.jpg 3.jpg | 2.jpg 1.jpg");
+}
+
+// Two sorts do not merge: undo and redo pass through the order between them in both directions.
+TEST_F(SortImagesTest, TwoSortsAreUndoneAndRedoneOneAtATime) {
+  DocumentPtr d = ImagesNamed({"/b.jpg", "/a.jpg", "/d.jpg", "/c.jpg"});
+  ASSERT_TRUE(SortImages(*d, kSortFileName));
+  ASSERT_TRUE(SortImages(*d, kSortReverse));
+  EXPECT_EQ(Order(*d), "d.jpg c.jpg | b.jpg a.jpg");
+  ASSERT_TRUE(UndoRestore(*d));
+  EXPECT_EQ(Order(*d), "a.jpg b.jpg | c.jpg d.jpg");
+  ASSERT_TRUE(UndoRestore(*d));
+  EXPECT_EQ(Order(*d), "b.jpg a.jpg | d.jpg c.jpg");
+  ASSERT_TRUE(RedoRestore(*d));
+  EXPECT_EQ(Order(*d), "a.jpg b.jpg | c.jpg d.jpg");
+  ASSERT_TRUE(RedoRestore(*d));
+  EXPECT_EQ(Order(*d), "d.jpg c.jpg | b.jpg a.jpg");
+  EXPECT_FALSE(RedoAvailable(*d));
 }
 
 TEST_F(SortImagesTest, ASelectedRunIsSortedAlone) {
